When creating an account copy is refused, the error gives only two bare ids, and a parent group appears as a huge number nobody recognises. The message should name the source account, the parent in recognisable terms and the intended code, so the refusal can be traced.

When `AccountWriter` answers an id of 0 or less, `copyOne()` throws a `DbError` whose text holds only `sourceId` and `parent`. `AccountWriter` gives no reason with its 0, so this text is all that anyone gets to work with. A `DbError` built this way also uses its message as the user text, so the user may well read it. For a group, `parent` is `kGroupRowBase` plus the group's key, which is an internal number and not the one users know.

Take source account 40, named Cash, copied with code 1203 under group 12. The present text is "The copy of account 40 under 2000000012 was refused". I want "The copy of account 'Cash' (id 40) under group 12 with code 1203 was refused". For an ordinary parent 57 and code 120304, the end becomes "under account id 57 with code 120304 was refused". The code matters because `AccountWriter` refuses a code that another account already has. The name matters because it refuses an empty one, and then the empty quotes in the message point straight at the cause.

I keep the exception and its default kind, because a refusal here still has to undo the whole call, and returning quietly would lose that. Querying the database again to guess the reason would repeat the rules of `AccountWriter` and could disagree with them, so I report only the values that `copyOne()` already holds. Wording the parent goes into a small local function, since a group and an account need different text. The name is free text and may itself contain something like "%2". With chained `arg()` calls, a later value could land inside the name, so all four values go into a single `arg()` call.

No caller has to change unless something compares the old wording, which still has to be checked. A test should pin down the text for a group parent and for an account parent, and include a name containing "%2". A source with an empty name probably provokes the refusal most easily.

@@ -28,6 +28,15 @@
     "NatureAcc, MaxBed, MaxBes, MaxBedWithDoc, MaxBesWithdoc, MaxChekD, MaxChekP, AccStatusType, MelliCode, "
     "EconomyID, PostCode, CountryID, CityID, CardBank01, CardBank02, CardBank03, CardBank04, DescAcc, ID4Seller, "
     "ID4Distribution, ID4DriverCar, CreateDate, EditDate";
+
+// The parent as a refusal names it: a group by its own key, since the id of a group row is only
+// that key plus kGroupRowBase and tells the reader nothing.
+QString parentText(qint64 parent)
+{
+    if (isGroupRow(parent))
+        return QStringLiteral("group %1").arg(parent - kGroupRowBase);
+    return QStringLiteral("account id %1").arg(parent);
+}
 
 } // namespace
 
@@ -145,9 +154,12 @@
     r.period = kAllPeriods;
     r.work = kCreate;
     const qint64 id = AccountWriter(m_db).run(r);
-    // The parents were checked above; a refusal now undoes the whole call.
+    // The parents were checked above; a refusal now undoes the whole call. AccountWriter gives no
+    // reason, so the message tells what was asked of it. One arg() call fills in every value, as
+    // the name may itself hold a "%2".
     if (id <= 0)
-        throw DbError(QStringLiteral("The copy of account %1 under %2 was refused").arg(sourceId).arg(parent));
+        throw DbError(QStringLiteral("The copy of account '%1' (id %2) under %3 with code %4 was refused")
+                          .arg(source.name, QString::number(sourceId), parentText(parent), QString::number(code)));
     const QVariantMap ids{{QStringLiteral("id"), id}, {QStringLiteral("source"), sourceId}};
     m_db.exec(QStringLiteral("UPDATE MainAcc SET IDYears = (SELECT s.IDYears FROM MainAcc s WHERE s.id = :source) "
                              "WHERE id = :id"),
